The tests for wrong command lines stop halfway. Most of the refused command lines are only given to `parse_options`, and just a few are followed through the program to exit code 3 and standard error. A front end that mishandled one of the others would go unnoticed. Follow the whole table of refused command lines to the exit code and both streams, and check that they leave nothing on the machine. Also cover refusals typed in the Windows spelling and in mixed case, and both ends of the day range that `--since` accepts. Keep the existing checks.

The test `BadCommandLinesNameTheProblem` holds its table of bad command lines as a local variable and gives each row to `parse_options`. It checks that a `UsageError` is thrown and that `what()` contains the expected text. That proves the parser's half of the behaviour, but a technician or a deployment script never meets the parser. They meet the exit code, standard output and standard error.

The other half is covered by `WrongCommandLinesExitThreeBeforeAnythingIsWritten`, which has a separate table of five rows. It runs each one, expects `kExitUsage`, an empty standard output and four error lines, and then looks for leftovers on the host. A command line that stands only in the parser's table is never followed that far. The cause is simply that the larger table is local to one test, so the second test repeats a few of its rows by hand.

The direct remedy is to make that table available to both tests. I turn the body that builds it into a function, `bad_command_lines()`, which returns the rows. The parser test loops over the result as before, and a new fixture test loops over the same result through `run()`. A row written once is then checked at both levels, and a later row gets both checks without anyone having to remember the second place.

I considered copying more rows into the five-row table instead. That would give the same coverage today, but the two lists would drift apart again as soon as someone adds an option and extends only one of them. I also considered folding the five rows into the shared table and deleting the smaller test. I decide against that, because those five rows compare the complete error line, whereas a row of the shared table may hold only a part of the message. Folding them in would weaken a check that exists now.

The new fixture test still needs an exact expectation for rows whose table text is only a fragment. The parser itself supplies it. A small function, `refusal()`, calls `parse_options` and returns the text of the `UsageError`, or records a failure when nothing is thrown. The front end must then print "ERROR: ", that text and " See kolvari.exe --help." as its first error line. Existing checks already establish this form: the five-row test joins its expected message with the same ending, and its comment says that the pointer to --help is added on the way out.

Take `--scan --out=` as an example. The parser's message is "--out needs a value.", and the five-row test already expects the printed line "ERROR: --out needs a value. See kolvari.exe --help." Now take `--version --quiet`, the last row of the parser's table. Under the present lines it is only checked for containing "--version stands alone". Under the new lines it must also end with exit code 3, print nothing on standard output and give its error and usage on standard error. That row matters because `--quiet` must not silence the explanation of a refused command line.

The assertions about a refused run appear twice in the present code, once in the five-row loop and once at the start of `UsageHelpAndVersion`. With the new test there would be a third copy. I therefore put them into a fixture method, `expect_refused()`, which takes the arguments and the parser's message. It keeps every check: the exit code, the empty `printed`, the four entries in `errors`, the exact first line and the start of the usage line.

One detail of that method needs care. `ASSERT_EQ` on the size of `errors` protects the indexing that follows, and inside a helper it returns only from the helper. That is what I want in the loops, because one bad row then does not hide the rows after it. In `UsageHelpAndVersion` the test goes on to the help and version runs after such a failure, which is harmless because `run()` clears both captures first.

The name of the five-row test promises that nothing is written, and it checks this by looking at the Desktop and at the `/Work` folder. For the full table those two places are not enough, because the rows name other folders and files, such as `x` or `a.db`. I add `host_tree()`, which lists everything below the temporary folder, and compare the listing from before the loop with the one after it. A report, a log or an empty folder anywhere on the fake machine's drive then shows up by its path.

A refused command line should not start to examine the machine either. The fake platform records WMI connections, captured programs and shell commands, so the new test also expects `wmi_connects`, `program_calls` and `shell_calls` to be empty after the loop. These records belong to the fixture's own `fake`, which is fresh for each test, so nothing from another test can appear in them.

The table also has a gap in its input. Options may be typed as `/out:X` or `--out=X` and in any case, and the accepted forms are compared elsewhere, but the refusals are written mostly in the GNU spelling. I add rows for the Windows spelling and mixed case. For `/SCAN /Format:pdf` the message must still name `--format` and quote 'pdf'. For `/OUT:a --out=b` the two spellings must count as one option, so that the result is "--out is given twice".

The day range is the other gap. The message for a bad `--since` says that it takes a whole number of days from 0 to 36500, but the largest permitted value and the one just above it are the places where a comparison is most easily wrong. I add 36501 to the refused rows, with the message quoting '36501'. Among the accepted options I check that 0 gives `since_days` equal to 0 and that `/since:36500` gives 36500. The value 0 deserves its own check because `since_days` is optional, and a present 0 must not be confused with an absent value.

The test of `--oneline` contains its own copy of the try and catch block for `--fleet x --oneline`. `refusal()` replaces that block, and the check on the text stays the same. I leave this command line out of the shared table, because a failed scan with `--oneline` also prints its error on standard output, and whether a usage error does something similar still has to be checked. The table should hold only rows for which an empty standard output is certain.

One assumption remains. A value that contains a tab is quoted in the parser's message, and the new comparison expects the front end to print that message character for character. The front end probably adds only its prefix and the pointer to --help, as the full lines in the existing tests suggest. Only test code changes, so the behaviour of the program stays as it is. The result to look for is that each row passes both the parser test and the fixture test, with its expected text as the trace to identify it when it fails.

@@ -65,10 +65,15 @@
     EXPECT_EQ(parse_options({"--fleet", "x"}).stale_after_days, 7);
     // Without --since there is no day limit to read, whereas --stale-after falls back to 7 days.
     EXPECT_FALSE(parse_options({"--fleet", "x"}).since_days);
+    // Both ends of the range belong to it. A given 0 is a value, not the same as no --since.
+    EXPECT_EQ(parse_options({"--fleet", "x", "--since", "0"}).since_days, 0);
+    EXPECT_EQ(parse_options({"--fleet", "x", "/since:36500"}).since_days, 36500);
     EXPECT_EQ(parse_options({"--scan", "--format", "json", "--baseline", "b.json"}).baseline, "b.json");
 }
 
-TEST(Options, BadCommandLinesNameTheProblem) {
+// The command lines that must be refused. The parser's own test reads them, and so does the test
+// that follows them through the front end, so that a new row is checked in both places.
+std::vector<std::pair<std::vector<std::string>, std::string>> bad_command_lines() {
     // Each row pairs a command line with a part of the message it must cause, so a row may give
     // only the beginning. A following option is not taken as a value: "--out --quiet" lacks one.
     // "-1" after --since is taken as the value and then refused as out of range. The spelling
@@ -114,17 +119,41 @@
         {{"--scan", "-h"}, "--help stands alone"},
         {{"/?", "/version"}, "--help stands alone"},
         {{"--version", "--quiet"}, "--version stands alone"},
-    };
-    for (const auto& [args, message] : cases) {
+        // One day beyond the range that the message names.
+        {{"--fleet", "x", "--since", "36501"}, "--since takes a whole number of days from 0 to 36500, not '36501'"},
+        // The Windows spelling and mixed case are refused in the same words, and two spellings of
+        // one option still count as that option given twice.
+        {{"/scan", "/out:"}, "--out needs a value"},
+        {{"/SCAN", "/Format:pdf"}, "--format takes xlsx, json or xlsx,json, not 'pdf'"},
+        {{"-scan", "/STAMP:yes"}, "--stamp takes no value"},
+        {{"--scan", "/OUT:a", "--out=b"}, "--out is given twice"},
+        {{"/fleet:x", "/DB:a.db", "--db", "b.db"}, "--db is given twice"},
+        {{"/Scan", "/Fleet:x"}, "--scan and --fleet cannot be used together"},
+        {{"/fleet:x", "/Stamp"}, "--stamp goes with --scan only"},
+        {{"/scan", "/since:7"}, "--since goes with --fleet only"},
+        {{"/Compare", "a", "b", "/format:xlsx"}, "--format takes text or json with --compare, not 'xlsx'"},
+    };
+    return cases;
+}
+
+// The parser's message for a command line that it must refuse.
+std::string refusal(const std::vector<std::string>& args) {
+    try {
+        parse_options(args);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    // Reached only when nothing was thrown. Without it a command line that is wrongly accepted
+    // could pass unnoticed.
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+TEST(Options, BadCommandLinesNameTheProblem) {
+    for (const auto& [args, message] : bad_command_lines()) {
         SCOPED_TRACE(message);
-        try {
-            parse_options(args);
-            // Reached only when nothing was thrown. Without it a command line that is wrongly
-            // accepted would pass its row unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        const std::string refused = refusal(args);
+        EXPECT_NE(refused.find(message), std::string::npos) << refused;
     }
 }
 
@@ -162,6 +191,24 @@
         errors.clear();
         return run_command_line(args, {[this](const std::string& line) { printed.push_back(line); },
                                        [this](const std::string& line) { errors.push_back(line); }});
+    }
+    // Runs a command line that must be refused with the parser's message. The pointer to --help is
+    // added on the way out and is not part of that message, hence the joined string.
+    void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+        EXPECT_EQ(run(args), kExitUsage);
+        EXPECT_TRUE(printed.empty()) << "a wrong command line and its usage go to standard error";
+        // Guards the indexing below. It leaves only this function, so a loop goes on to its next row.
+        ASSERT_EQ(errors.size(), 4u) << "the error and the three usage lines";
+        EXPECT_EQ(errors[0], "ERROR: " + message + " See kolvari.exe --help.");
+        EXPECT_EQ(errors[1].rfind("Usage: kolvari.exe --scan", 0), 0u) << errors[1];
+    }
+    // Every file and folder on the fake machine's drive, at any depth, sorted. Two listings are
+    // equal when nothing was made or removed between them.
+    std::vector<std::string> host_tree() const {
+        std::vector<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) paths.push_back(e.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     bool printed_line(const std::string& line) const {
         return std::find(printed.begin(), printed.end(), line) != printed.end();
@@ -500,25 +547,36 @@
     EXPECT_EQ(host_files("/full"), std::vector<std::string>{"kolvari_debug_PC-01.log"});
 }
 
+// The parser's whole table again, now through the front end: what the parser says is what
+// standard error shows, and the machine is neither examined nor written to.
+TEST_F(Unattended, RefusedCommandLinesAreReportedInTheParsersWordsAndTouchNothing) {
+    const std::vector<std::string> before = host_tree();
+    for (const auto& [args, message] : bad_command_lines()) {
+        SCOPED_TRACE(message);
+        // A row may hold only a part of its message, so the full text comes from the parser.
+        expect_refused(args, refusal(args));
+    }
+    // The rows name folders and files of several kinds, so the whole drive is compared and not
+    // just the places where a scan writes by default.
+    EXPECT_EQ(host_tree(), before) << "no report, no log and no folder";
+    EXPECT_TRUE(fake.wmi_connects.empty()) << "no probe asked WMI";
+    EXPECT_TRUE(fake.program_calls.empty()) << "no program was started";
+    EXPECT_TRUE(fake.shell_calls.empty()) << "no shell command was run";
+}
+
 TEST_F(Unattended, WrongCommandLinesExitThreeBeforeAnythingIsWritten) {
-    // These messages are the ones parse_options gives, now followed from the command line to the
-    // exit code and both streams.
+    // These messages are written out in full, so that the wording shown for them is fixed here and
+    // does not rest on what parse_options returns.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--scan", "--out", "   "}, "ERROR: --out needs a folder name; '   ' is blank."},
-        {{"--scan", "--out="}, "ERROR: --out needs a value."},
-        {{"--version", "--scan"}, "ERROR: --version stands alone: run kolvari.exe --version without other options."},
-        {{"--help", "--fleet", "x"}, "ERROR: --help stands alone: run kolvari.exe --help without other options."},
-        {{"--fleet", "C:\\scans", "--out", " "}, "ERROR: --out needs a file name; ' ' is blank."},
+        {{"--scan", "--out", "   "}, "--out needs a folder name; '   ' is blank."},
+        {{"--scan", "--out="}, "--out needs a value."},
+        {{"--version", "--scan"}, "--version stands alone: run kolvari.exe --version without other options."},
+        {{"--help", "--fleet", "x"}, "--help stands alone: run kolvari.exe --help without other options."},
+        {{"--fleet", "C:\\scans", "--out", " "}, "--out needs a file name; ' ' is blank."},
     };
     for (const auto& [args, says] : cases) {
         SCOPED_TRACE(says);
-        EXPECT_EQ(run(args), kExitUsage);
-        EXPECT_TRUE(printed.empty());
-        ASSERT_EQ(errors.size(), 4u) << "the error and the three usage lines";
-        // The pointer to --help is added on the way out and is not part of the parser's message,
-        // hence the joined string.
-        EXPECT_EQ(errors[0], says + " See kolvari.exe --help.");
-        EXPECT_EQ(errors[1].rfind("Usage: kolvari.exe --scan", 0), 0u) << errors[1];
+        expect_refused(args, says);
     }
     // One look after the loop covers all the rows, since they share the host folder and nothing is
     // cleaned up in between.
@@ -649,12 +707,8 @@
                                                 "Drivers: Permission Denied during scan."});
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(host_files("/r"), (std::vector<std::string>{"Kolvari_Result_PC-01.json", "kolvari_debug_PC-01.log"}));
-    try {
-        parse_options({"--fleet", "x", "--oneline"});
-        ADD_FAILURE() << "--oneline is for scans";
-    } catch (const UsageError& e) {
-        EXPECT_NE(std::string(e.what()).find("--oneline goes with --scan only"), std::string::npos) << e.what();
-    }
+    const std::string refused = refusal({"--fleet", "x", "--oneline"});
+    EXPECT_NE(refused.find("--oneline goes with --scan only"), std::string::npos) << refused;
 }
 
 // Two PCs writing into one shared folder keep a log each, named for the computer.
@@ -683,11 +737,7 @@
 }
 
 TEST_F(Unattended, UsageHelpAndVersion) {
-    EXPECT_EQ(run({"--scan", "--format", "pdf"}), kExitUsage);
-    EXPECT_TRUE(printed.empty()) << "a wrong command line and its usage go to standard error";
-    ASSERT_EQ(errors.size(), 4u) << "the error and the three usage lines";
-    EXPECT_EQ(errors[0], "ERROR: --format takes xlsx, json or xlsx,json, not 'pdf'. See kolvari.exe --help.");
-    EXPECT_EQ(errors[1].rfind("Usage: kolvari.exe --scan", 0), 0u) << errors[1];
+    expect_refused({"--scan", "--format", "pdf"}, "--format takes xlsx, json or xlsx,json, not 'pdf'.");
     EXPECT_EQ(run({"--help"}), kExitClean);
     // The whole help text arrives as one call with line breaks inside it, so the loop searches a
     // single string.
